Player totals break when they reach the limit of their integer type. Adding points to a balance near the 32-bit maximum overflows a signed integer, and in practice this can leave the player with 0 points. Counting a win at the largest value turns the win count or the current streak into 0, and an account age near the top of its range reads as a brand-new account. In these cases the balance, the win count, the streak and the reported age should stay at the largest value they can hold. Results for ordinary values must stay as they are.

The weakness is the same in three methods: each adds to a stored number without asking whether the result still fits. `AddPoints` computes `points + delta` in `std::int32_t`, `AddWin` increments two unsigned counters, and `GetRegisteredTime` adds the elapsed seconds to an unsigned 64-bit age. The starting values come from the server, so the class has no guarantee that they are small.

`AddPoints` is the most serious case, because signed overflow is undefined behaviour. With 2147483600 points and a delta of 100, the true sum is 2147483700, which is 53 above the `std::int32_t` maximum. On usual hardware it wraps to -2147483596, and `std::max` with 0 then turns that into a balance of 0. A reward therefore wipes out the balance, and `maxPoints` does not follow, because 0 is not above it. The existing clamp only makes sense if the sum handed to it is already correct.

I therefore compute the sum in `std::int64_t`, where any two 32-bit values fit, and clamp it to the range from 0 to the 32-bit maximum before narrowing it. The same example then gives 2147483647, and the comparison with `maxPoints` that follows sees that value and raises the maximum to it. With 30 points and a delta of -50, the sum is -20 and the result is 0, exactly as today. The wide sum also covers the other end: a negative balance plus a very negative delta can no longer overflow downwards and come out as a large positive number.

The unsigned counters have defined behaviour, but the result is just as wrong. If `wins` is 4294967295, one more win makes it 0. If `winStreak` is at that value, it also becomes 0, which is what a loss produces, so a win is recorded as the end of a streak. `maxWinStreak` survives only because the comparison with 0 fails. With the new lines both counters stay at 4294967295, and the comparison below them needs no change, since a streak at the limit still raises a lower maximum.

For the account's age, the present comment says that ignoring an earlier `now` keeps the unsigned sum from wrapping. That covers only a negative difference. An age of 18446744073709551615 set at 5.5 and read at 8.0 adds 2 and gives 1, so the oldest possible account looks one second old. With the sum capped, the same reading returns 18446744073709551615. The ordinary example in the comment, an age of 100 over the same interval, still gives 102. The comment has to change too, because its claim about wrapping is broader than what the check does.

The three unsigned additions need the same rule, so I put it in one small template, `AddCapped`, in the anonymous namespace next to `current`. It compares the increase with `limit - value`, which cannot itself wrap, instead of adding first and inspecting the result. The points do not go through it, because they are signed, can go down as well as up, and need a floor at 0. A general helper for both would need more conditions than the two short forms together. Widening the stored types would only be another way out for the 32-bit fields, and it would alter the types that the getters return.

Rejecting large values when the state is created would be a different policy: it would have to decide what a bad server value means, and a valid balance could still climb to the limit afterwards. Stopping at the limit where the addition happens needs no such decision. I also leave the conversion of `since` to an integer as it is, because `now` is a count of seconds since launch and fits easily. The race count is incremented in the header, so it is outside this change.

Callers should notice nothing in normal play. The multiplayer rewards code passes its points to `AddPoints` and calls `AddWin` when they are positive, and the main menu reads the age through `GetRegisteredTime`. None of these signatures changes, and none of the calls starts to throw or to report an error. The only visible difference is the value at the limit.

A test should pin down both sides of each limit. For points, 2147483547 plus 100 must give exactly 2147483647, and 2147483600 plus 100 must give the same value, with the maximum equal to it. For wins, 4294967294 must still advance by one and 4294967295 must stay, for the total and for the streak. For the age, the largest value read 2.5 seconds later must come back unchanged, while a reading before the stored time must still return the stored age.

@@ -2,17 +2,30 @@
  * Owns the one player state of the process and holds its less simple updates. CreateFromServer
  * builds a complete state from the server's values and then makes it the current one, which
  * GetInstance hands out. The other methods keep the maxima in step with points and wins, and work
- * out the account's age from a stored age and clock reading.
+ * out the account's age from a stored age and clock reading. Their sums stop at the largest value
+ * of the type: a balance, a win count or an age never runs over into a small or negative number.
  */
 #include "startup/player_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Kestrix {
 
 namespace {
 std::unique_ptr<PlayerState> current;
+
+// The sum of two unsigned values, or the type's largest value where the sum would wrap.
+template <class T>
+T AddCapped(T value, T increase) {
+  static_assert(!std::numeric_limits<T>::is_signed, "AddCapped is for unsigned values");
+  constexpr T limit = std::numeric_limits<T>::max();
+  // Compared before adding, since `limit - value` cannot wrap.
+  if (increase > limit - value) return limit;
+  return value + increase;
+}
 }  // namespace
 
 PlayerState* PlayerState::GetInstance() { return current.get(); }
@@ -54,8 +67,12 @@
 }
 
 void PlayerState::AddPoints(std::int32_t delta) {
-  // With 30 points, a delta of -50 gives 0, and the maximum stays.
-  points = std::max(points + delta, 0);
+  // Summed in 64 bits, where any two 32-bit values fit, and then brought back into range.
+  // With 30 points, a delta of -50 gives 0, and the maximum stays. With 2147483600 points, a
+  // delta of 100 gives 2147483647, the largest balance.
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t sum = static_cast<std::int64_t>(points) + delta;
+  points = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, limit));
   if (points > maxPoints) maxPoints = points;
 }
 
@@ -66,17 +83,20 @@
 }
 
 void PlayerState::AddWin() {
-  ++wins;
-  ++winStreak;
+  // Both stay at the largest value once there. A wrapped streak would be 0, as after a loss.
+  wins = AddCapped<std::uint32_t>(wins, 1);
+  winStreak = AddCapped<std::uint32_t>(winStreak, 1);
   // The maximum is kept apart because AddLose sets the current streak back to 0.
   if (winStreak > maxWinStreak) maxWinStreak = winStreak;
 }
 
 std::uint64_t PlayerState::GetRegisteredTime(float now) const {
   // An age of 100 set at 5.5 and read at 8.0 gives floor(2.5) = 2, so 102. A `now` before the
-  // stored time adds nothing, which keeps the unsigned sum from wrapping.
+  // stored time adds nothing, as a negative difference has no unsigned value. An age near the
+  // top of the range stops at the largest value, so an old account does not read as a new one.
   const double since = std::floor(static_cast<double>(now) - static_cast<double>(timeSinceStartup));
-  return registeredTime + (since > 0 ? static_cast<std::uint64_t>(since) : 0);
+  const std::uint64_t elapsed = since > 0 ? static_cast<std::uint64_t>(since) : 0;
+  return AddCapped<std::uint64_t>(registeredTime, elapsed);
 }
 
 }  // namespace Kestrix
